When the pointer is near a curve point of an XY chart, the read-out names its values, but nothing on the chart connects the point to the axes. On a wide plot it is hard to see where the point falls among the ticks. While such a point is ringed, show light dashed lines from it to the left and bottom edges of the plot. Exported images must stay free of them.

In `paintEvent`, the chart is drawn through a `QPainterCanvas` by `chart::Draw`, and the function returns right after that if `readout_` is empty. With a read-out, the code that follows probably draws just the text box and the ring. The widget therefore knows which point is named, in `readoutAt_`, but the picture gives the eye nothing to follow from that point to the axes. The guides need the plot rectangle, and `chart::Draw` returns void, so the painting code does not have it.

I get the rectangle by calling `chart::LayoutXy` again with the same size and style, measuring text with the canvas that has just drawn the chart. The plot it returns should then be the one on screen. Calling `DrawXy` in place of `chart::Draw` would hand back the layout directly, but it would put a dispatch on the chart kind into `paintEvent` for the sake of one overlay. Storing the plot from the hover would need a new member and could go stale when the widget is resized. The extra layout is computed solely while a ringed point is shown, so an ordinary repaint does no more layout work than now.

The condition has three parts. The chart must be an XY chart, because a Smith chart has no left and bottom axes to follow. `ringAtReadout_` must be true, which its declaration describes as the read-out naming a point of a curve. `readout_` must not be empty, because the flag may still be true from an earlier hover after the text has been cleared. The guides belong to `paintEvent` alone, so `Render`, which the analysis window uses for PNG export and the clipboard, does not get them.

`readoutAt_` is in pixels and probably survives a resize until the next mouse move, so it can lie outside the new plot. In that case `DrawGuides` returns without drawing. An exact `Contains` test on the plot would be too strict, though: a curve's last point often sits on the plot's edge, and rounding in the axis mapping could put it a hair outside. I allow half a pixel on each side. The pen uses `MutedText`, so the guides follow the light or dark palette and stay quieter than the main text.

Take a 640 by 400 widget whose plot starts at (60, 40) and is 560 wide and 300 high, with a ringed point at (200, 150). At present no line leaves that point. With the guides, one dashed line runs from it to (60, 150) and another to (200, 340). If the widget shrinks so that the plot's right edge is at 180, the point is outside and neither line is drawn. A test should grab the widget while a curve point is hovered and look for the guide colour along both lines, then check that they are gone once the read-out is cleared, and that `Render` gives the same image with and without a hover.

@@ -25,6 +25,28 @@
 #include "qtui/qpainter_canvas.h"
 
 namespace qtui {
+
+namespace {
+
+// Dashed guide lines from a point of an XY chart to the left and bottom edges of its plot, so the
+// eye can follow the point to the axes. The canvas that drew the chart measures the text again,
+// so the plot found here is the one on screen.
+void DrawGuides(QPainter& p, const QPainterCanvas& canvas, const chart::XyChart& xy, QSize size,
+                const chart::Style& style, QPointF at) {
+  const chart::XyLayout l = chart::LayoutXy(
+      xy, size.width(), size.height(), style,
+      [&canvas](std::string_view t, double px) { return canvas.TextWidth(t, px); });
+  // After a resize the point can lie outside the new plot until the pointer moves again. Half a
+  // pixel of slack keeps the points that rounding puts just past the plot's edge.
+  const chart::Rect reach{l.Plot.X - 0.5, l.Plot.Y - 0.5, l.Plot.W + 1.0, l.Plot.H + 1.0};
+  if (!reach.Contains(chart::Point{at.x(), at.y()})) return;
+  const chart::Color c = style.Colours.MutedText;
+  p.setPen(QPen(QColor(c.R, c.G, c.B), 1.0, Qt::DashLine));
+  p.drawLine(at, QPointF(l.Plot.X, at.y()));
+  p.drawLine(at, QPointF(at.x(), l.Plot.Bottom()));
+}
+
+}  // namespace
 
 chart::Style ChartStyleFor(const QWidget& widget) {
   chart::Style s;
@@ -81,6 +103,11 @@
   {
     QPainterCanvas canvas(p, font());
     chart::Draw(canvas, chart_, width(), height(), style);
+    // The ring flag can outlive a cleared read-out, so the text is checked as well.
+    const auto* xy = std::get_if<chart::XyChart>(&chart_);
+    if (xy != nullptr && ringAtReadout_ && !readout_.isEmpty()) {
+      DrawGuides(p, canvas, *xy, size(), style, readoutAt_);
+    }
   }
   if (readout_.isEmpty()) return;
   // The text is measured with the widget's width as the wrap limit, padded by 6 px on each side
